The map tests cover refusing a repair in just one way, a video that pays nothing. The player can also cancel the offer, and no test does that. Nor does any test check where the machine ends up when a portal's world map is left without travel, either closed or asked for the portal it was opened from. We want both refusals of a repair and both ways of staying at a portal covered, including that the stage runs on and that the tile works properly on the next visit. A mistake there would strand a player who merely says no.

PanelAnswers plays the part of the person at the screen: when the repair offer is shown, it counts "OpenHealAdsPop" and answers. At present it has one switch for that answer, healRepairs. The switch decides whether warhornSubscribe is set and whether "HealPlayer" is counted, but in both cases the answer ends in ui->HealAdsView(). The helper therefore always accepts the offer, and the switch only decides whether accepting leads to a repair.

GameUI has another way out of that panel, CancelHealAdsPop, and its header describes adsHealCheck as set by a repair, by a cancel or by the closing of a no-advert notice. The tile waits for that flag, so a cancel that forgets to raise it would probably leave the tile waiting and the stage paused. ARepairRefusedStartsNoCoolDown cannot notice this, because it sets healRepairs to false and so goes through the video.

The portal has a similar gap. APortalOpensTheWorldMapAndTravelsToTheChosenPortal covers the case where the player picks portal 2 and lands at x 40 in sector C. Staying is just as ordinary an outcome: the player closes the map, or taps the portal the machine already stands on. SelectPortal is documented to do nothing for the portal the map was opened from. That promise deserves a check of the sector and of the wheel's position.

I treat these as one subject, which is declining what a tile offers. In each case the expectation has three parts: the panel goes away, the stage is not left paused, and the tile still works the next time the machine steps on it. The third part matters most to me, since a flag left over from a refusal would only show on the following visit.

For the cancel I give PanelAnswers a second switch, healCancels, which is false by default. With it off, the helper does exactly what it does now, in the same order: it counts the offer, sets the subscription, counts a repair where there is one, and calls HealAdsView. Tests that leave the switch alone therefore see no difference. With it on, the helper counts "CancelHealAdsPop" and calls ui->CancelHealAdsPop(), and the subscription is left untouched.

I consider replacing healRepairs with a three-way enum, which would rule out the meaningless pair of both switches being on. It would also mean rewriting the subscription assignment in terms of the enum, for a helper that only a few tests configure. A second bool is smaller, and its comment can say that healRepairs decides nothing once the offer is cancelled. Calling CancelHealAdsPop straight from the test body is the other option, but the stage is paused while the panel is up, and the helper already answers the panels from its Update.

The existing refusal test then becomes parameterised, with the cases unpaidVideo and cancelled. I prefer this to a second test beside it, because the expectations are the same for both refusals: one offer, healCheck false, adsHealCheck taken by the tile, and a second offer after stepping off and on. Every check it makes today stays and now runs for both cases. The labels name the cases in the output, through PrintTo and the name generator.

Take the cancelled case as an example. With the present lines the closest a test can come is healRepairs = false, which sets warhornSubscribe to false, calls HealAdsView, and gives an "OpenHealAdsPop" count of 1 after the first step and 2 after the second. With healCancels = true the count of offers is still 1 and then 2, but "CancelHealAdsPop" is 1 after the first step and HealAdsView is not called in either round. For unpaidVideo that cancel count stays at 0, which proves that the two cases really take different routes.

The count of offers does more than it seems to. The helper's Update adds one in any frame in which objHealAds is shown, so a cancel that left the panel open would push the count past 1 almost at once. I therefore need no separate check that the repair panel is hidden. I do check that adsHealViewCheck is false, because a refusal must not look like a repair, and that gamePause is false, because the stage must run again.

After the second refusal I switch the helper back to taking the repair and step on a third time. The expected values are 3 offers, exactly 1 "HealPlayer", and healCheck true. This closes a loophole: the statement that no cool-down starts would also hold for a tile that had stopped repairing altogether. It also shows that the cool-down flag can still be raised in the same run, so the earlier false readings mean something.

For the portal I write a new parameterised test with two cases, closed with the choice -1 and samePortal with the choice 1. PanelAnswers needs no new option here, since worldMapPortal already accepts both values: -1 is documented as closing without travel, and 1 is the number the map is opened with from portalA. The helper closes the map through MiniMap when it is still shown after the answer.

With the choice 2, the existing test ends in sector C at x 40. With -1 or 1, the new test expects one opening of the map, objWorldMap inactive, gamePause false, sectorA still the current sector, and the wheel within 0.01 of portalA on both axes. The count of "SelectPortal 1" is 1 for samePortal and 0 for closed, so the second case cannot silently turn into a copy of the first.

The test then drives off the tile, sets the choice to 2 and steps on again. The map must open a second time and the machine must reach sectorC. The short wait of 0.1 s after driving off is the same one the repair tests use before stepping on again, and kUseSeconds covers the use animation as before. I expect the portal tile to release itself on leaving as the repair tile does, and this second visit is what pins it down.

Some things I leave out on purpose. I make no claim about the red or black frame after a refusal, nor about the repair effect or the label, because the header comments I rely on describe those for an actual repair and do not say what a refusal does to them. I also do not check that the mini map returns. What remains follows from the documented behaviour of the interface and from what neighbouring checks already establish, and the list of counted names in the comment above PanelAnswers gains the cancel so that it stays complete.

@@ -104,13 +104,15 @@
 
 /// Answers the stage interface's panels as a player would, one frame after they open, and counts
 /// what it saw: "OpenHealAdsPop", "PortalViewWorldMap <n>", "TreasureOpen", "SelectPortal <n>",
-/// "HealPlayer".
+/// "HealPlayer", "CancelHealAdsPop".
 class PanelAnswers final : public kx::Component {
  public:
   /// Portal chosen on a world map opened by a portal tile (-1: closed without travel).
   int worldMapPortal = 2;
   /// The repair offer is answered as a subscriber (a repair) or by a video that pays nothing.
   bool healRepairs = true;
+  /// The repair offer is cancelled instead; healRepairs then decides nothing.
+  bool healCancels = false;
   std::map<std::string, int> seen;
   /// The treasure panel's shown rows as the last box showed them: each card's picture and count.
   std::vector<std::string> lastBoxItems;
@@ -133,9 +135,14 @@
     mapOpen_ = Shown(ui->objWorldMap);
     if (Shown(ui->objHealAds)) {
       seen["OpenHealAdsPop"] += 1;
-      if (InAppManager* iap = Core::IAP()) iap->warhornSubscribe = healRepairs;
-      if (healRepairs) seen["HealPlayer"] += 1;
-      ui->HealAdsView();
+      if (healCancels) {
+        seen["CancelHealAdsPop"] += 1;
+        ui->CancelHealAdsPop();
+      } else {
+        if (InAppManager* iap = Core::IAP()) iap->warhornSubscribe = healRepairs;
+        if (healRepairs) seen["HealPlayer"] += 1;
+        ui->HealAdsView();
+      }
     }
     if (Shown(ui->objTreasureOpen)) {
       seen["TreasureOpen"] += 1;
@@ -600,6 +607,44 @@
   EXPECT_TRUE(h->HasLine("GameGrid: sector SectorC has no map collider, graph kept"));
 }
 
+// The world map left without travel (closed, or asked for the portal it was opened from) keeps
+// the machine where it stands; the portal works again on the next step.
+struct StayCase {
+  friend void PrintTo(const StayCase& c, std::ostream* os) { *os << c.label; }
+  const char* label;
+  int choice;
+};
+
+class StayingAtThePortal : public MapTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(StayingAtThePortal, KeepsTheMachineThereAndThePortalUsable) {
+  const StayCase& c = GetParam();
+  answers->worldMapPortal = c.choice;
+  StepOn(portalA);
+  Seconds(kUseSeconds);
+  EXPECT_EQ(answers->Count("PortalViewWorldMap 1"), 1);
+  EXPECT_EQ(answers->Count("SelectPortal 1"), c.choice == 1 ? 1 : 0);
+  EXPECT_FALSE(ui->objWorldMap->activeSelf());
+  EXPECT_FALSE(ui->gamePause);
+  EXPECT_EQ(grid->currentSector.Get(), sectorA);
+  const kx::Vector3 stand = portalA->transform()->position();
+  EXPECT_NEAR(WheelAt().x, stand.x, 0.01f);
+  EXPECT_NEAR(WheelAt().y, stand.y, 0.01f);
+
+  // Off and on again: the map opens anew, and another portal chosen there is travelled to.
+  PutWheel(kOffTiles);
+  Seconds(0.1f);
+  answers->worldMapPortal = 2;
+  StepOn(portalA);
+  Seconds(kUseSeconds);
+  EXPECT_EQ(answers->Count("PortalViewWorldMap 1"), 2);
+  EXPECT_EQ(grid->currentSector.Get(), sectorC);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTest, StayingAtThePortal,
+                         ::testing::Values(StayCase{"closed", -1}, StayCase{"samePortal", 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The repair tile's label counts the cool-down down on the unscaled engine clock.
 struct LabelCase {
   double secondsSinceRepair;
@@ -664,19 +709,49 @@
   kx::Clock::UseRealTime();
 }
 
-TEST_F(MapTest, ARepairRefusedStartsNoCoolDown) {
+// However a repair is refused, no cool-down starts and the tile offers it again on the next step.
+struct RefusalCase {
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+  const char* label;
+  bool cancels;
+};
+
+class RefusedRepair : public MapTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRepair, StartsNoCoolDown) {
+  const RefusalCase& c = GetParam();
   answers->healRepairs = false;  // a video closed before it pays out
+  answers->healCancels = c.cancels;
   StepOn(heal);
   Seconds(kUseSeconds);
   EXPECT_EQ(answers->Count("OpenHealAdsPop"), 1);
   EXPECT_FALSE(heal->healCheck);
   EXPECT_FALSE(ui->adsHealCheck);  // taken by the tile
+  EXPECT_FALSE(ui->adsHealViewCheck);
+  EXPECT_FALSE(ui->gamePause);
+  EXPECT_EQ(answers->Count("CancelHealAdsPop"), c.cancels ? 1 : 0);
   PutWheel(kOffTiles);
   Seconds(0.1f);
   StepOn(heal);
   Seconds(kUseSeconds);
   EXPECT_EQ(answers->Count("OpenHealAdsPop"), 2);
-}
+
+  // The next offer is taken: it repairs and starts the cool-down.
+  answers->healRepairs = true;
+  answers->healCancels = false;
+  PutWheel(kOffTiles);
+  Seconds(0.1f);
+  StepOn(heal);
+  Seconds(kUseSeconds);
+  EXPECT_EQ(answers->Count("OpenHealAdsPop"), 3);
+  EXPECT_EQ(answers->Count("HealPlayer"), 1);
+  EXPECT_TRUE(heal->healCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapTest, RefusedRepair,
+                         ::testing::Values(RefusalCase{"unpaidVideo", false},
+                                           RefusalCase{"cancelled", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Box openings: the rows shown, their layout width, and what joins the stage's gains.
 struct BoxCase {
